The sort dialog orders the register by one field only. Animals that share a value, such as every animal with the same father, stay in whatever order they had before, so litters come out jumbled unless the user sorts several times in the right sequence, and each pass rewrites the data file. Let the user optionally choose a second, different field that decides the order among equal animals. It should be one sort with one save, the selected animal should stay selected, and a failed save should leave the old order. Without a second field, sorting works as today.

Today `SortBtnClick` reads one id from `m_items`, turns it into a `SortKey` and passes it to `registerSession().sort`. Nothing in the dialog says what should happen to animals with equal values. The sort itself is documented to keep rows of equal keys in their existing order, so the order inside a group of siblings is an accident of the register's history.

Take three rows: Rex with father Max, Bella with father Tom, and Ada with father Max. Sorting by father today gives Rex, Ada, Bella. Ada comes after Rex only because she stood after him before. With Name as the second field, the wanted result is Ada, Rex, Bella.

The stability of the sort is what makes this cheap. If the register is ordered by the second key first and by the main key afterwards, the second sort preserves the first one inside every group of equal values. In the example the first step gives Ada, Bella, Rex, and sorting that by father gives Ada, Rex, Bella. I therefore need no comparator of my own and no second reading of dates, which would risk disagreeing with the rules `SortRegister` already has for blank and unreadable ones.

The obvious shortcut is to call `registerSession().sort` twice, and I reject it. Each call saves, so the file would be written twice, and if the second save failed the file would keep an order that the user never asked for. Instead, `sortByKeys` calls `SortRegister` directly for the second key, which changes only the register in memory, and leaves the main key to the session. The session's call then does the only save, with both orderings already in it.

That choice gives me one new duty. When the session's save fails, it puts the register back as it was when its own sort began, which is already after my preparatory step. `SortRegister` returns the order it applied, so I keep that and undo it with `reorder` and the inverse permutation. For an applied order of {3,0,1,2} the inverse is {1,2,3,0}: old row 0 went to position 1, and position 0 of the inverse fetches it back from there. An empty order means that nothing moved, so there is nothing to take back.

The undo has to happen before `reportChange`, not after it. `reportChange` tells the user about a failure in a message box and says that the register is as it was. If the rows were still in the intermediate order while that box is open, the message would be untrue. So `sortByKeys` returns a finished `ChangeReport`, and by the time the dialog passes it on the rows are already restored.

The selected animal needs no new mechanism. The `RowFollower` is constructed before any sorting and is told of each reorder through the register's listeners, so it only has to exist before the preparatory step too. In the example, Rex starts at row 0, goes to row 2 after the sort by name and to row 1 after the sort by father, and `CurrentAnimal` becomes 1. On a failed save the undo is also a reorder, so the follower ends on the original row. The comment above it mentions a single sort, so I reword it.

For the control I prefer a `QComboBox` to a second column of radio buttons. The radio buttons are tied by id to `SortKey` and carry object names of the form `SortItem0`, and a second set would make both the dialog and any lookup of buttons ambiguous. A list also has a natural place for "no second field": its first entry is "-", whose data is the value of `SortKey::None`.

Captions are a constraint, because the dialog follows the program's language and `tx` gives an empty text for an unknown key. I cannot count on a translated phrase such as "then by" existing. I put a "+" in front of the list, which reads sensibly after the main choice and needs no translation, while the entries themselves reuse the texts of `itemKeys`.

The class has no member for this list, and I want to keep its declaration as it is. The constructor gives the list an object name, and `thenKeyList` finds it with `findChild`. That costs a lookup on each use, which is irrelevant at the rate of button clicks and language changes. A file-level pointer would be worse, since it would be wrong as soon as two forms existed.

The list should only offer choices that mean something. Repeating the main key as the second key has no effect, so `offerThenKeys` leaves the chosen item out and refills the list whenever `idToggled` reports a newly checked button. A second field already picked survives if it is still offered. With Name as the main key and Father as the second, switching the main key to Death keeps Father, whereas switching it to Father drops the second choice back to "-".

With no main item chosen, a second key has nothing to refine, so the list holds only "-" and is disabled. This also settles the language change. `retranslate` already unchecks every radio button, and it now refills the list for item -1, which both clears the second choice and avoids stale entries in the old language. It is also how the list gets its first content, because the constructor calls `retranslate` after creating it. `sortByKeys` still checks that the main key is not `SortKey::None`, so pressing the button without a choice goes straight to the session as it does now.

When the second field stays at "-", `sortByKeys` skips the preparatory step and makes the same session call with the same gauge as today. When one is chosen, the gauge probably runs once for each sort, which seems right because there really are two passes, and the `BusyScope` covers both. One point still has to be checked: if the preparatory step moves rows and the main sort then moves none, the session must still save and signal the change. The present comment says that it saves even when nothing moved, so I rely on that.

A test should pin down the three-row example both ways: Rex, Ada, Bella with "-" and Ada, Rex, Bella with Name, checking `CurrentAnimal` for Rex in each. A second test should make the save fail with a second field chosen and expect the original row order and the original `CurrentAnimal`, ideally with at least three rows moving in a cycle, since a simple swap is its own inverse and would hide a mistake in `inverseOrder`. A third should cover the list: disabled at first, without the chosen main field once one is checked, and back to "-" alone after a language is applied.

@@ -1,9 +1,10 @@
 /*
  * Builds the sort dialog and runs the sort. Each itemKeys entry gets one radio button in a
- * QButtonGroup, and the checked button's id goes to RegisterSession::sort as a SortKey. Around the
- * sort, a RowFollower listens to the register so the row selected before can be found again after
- * rows move; its new position is written back to appState. Texts follow the language through
- * retranslate, which also clears the chosen item.
+ * QButtonGroup, and the checked button's id goes to RegisterSession::sort as a SortKey. A list
+ * below the buttons offers the other items as a second key, which orders the rows that are equal
+ * in the first. Around the sort, a RowFollower listens to the register so the row selected before
+ * can be found again after rows move; its new position is written back to appState. Texts follow
+ * the language through retranslate, which also clears the chosen item and the second key.
  */
 #include "gui/dialogs/sortform.h"
 
@@ -15,8 +16,10 @@
 #include "gui/common/saveregister.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -78,6 +81,53 @@
 
 // The items in the order of SortKey.
 const char *const itemKeys[] = {"field_birth", "field_death", "field_name", "field_father", "field_mother"};
+
+// The list of second keys in FORM, found by the object name the constructor gives it.
+QComboBox *thenKeyList(const QWidget *form)
+{
+    return form->findChild<QComboBox *>(QStringLiteral("SortThenKeys"));
+}
+
+// Fills LIST for the chosen ITEM: "-" for no second key, then every item but ITEM, each with its
+// SortKey as data. A second key chosen before stays chosen while it is still offered. Without an
+// item (-1) the list holds "-" alone and is disabled.
+void offerThenKeys(QComboBox *list, int item)
+{
+    const int kept = list->currentData().toInt();
+    list->clear();
+    list->addItem(QStringLiteral("-"), int(SortKey::None));
+    for (int i = 0; item >= 0 && i < int(std::size(itemKeys)); ++i) {
+        if (i != item)
+            list->addItem(tx(itemKeys[i]), i);
+    }
+    // findData gives -1 when the kept key is no longer offered, which falls back to "-".
+    list->setCurrentIndex(qMax(0, list->findData(kept)));
+    list->setEnabled(item >= 0);
+}
+
+// The order that takes ORDER back. Example: {3,0,1,2} is undone by {1,2,3,0}.
+QList<int> inverseOrder(const QList<int> &order)
+{
+    QList<int> inverse(order.size());
+    for (int k = 0; k < int(order.size()); ++k)
+        inverse[order[k]] = k;
+    return inverse;
+}
+
+// Sorts the register by KEY, and rows of equal KEY by THENKEY, with a single save. The sort keeps
+// rows of equal keys in their order, so sorting by THENKEY first is enough. That first step is in
+// memory only; the session saves both together.
+ChangeReport sortByKeys(SortKey key, SortKey thenKey)
+{
+    QList<int> prepared;
+    if (key != SortKey::None && thenKey != SortKey::None)
+        prepared = SortRegister(animalRegister(), thenKey, Gui::gaugeForm());
+    ChangeReport report = registerSession().sort(key, Gui::gaugeForm());
+    // A failed save takes back the session's own sort only, so the first step is undone here.
+    if (!report.status.ok() && !prepared.isEmpty())
+        animalRegister().reorder(inverseOrder(prepared));
+    return report;
+}
 
 } // namespace
 
@@ -96,6 +146,8 @@
         itemLayout->addWidget(button);
         m_buttons.append(button);
     }
+    auto *thenKeys = new QComboBox(this);
+    thenKeys->setObjectName(QStringLiteral("SortThenKeys"));
     m_sort = new QPushButton(this);
     m_sort->setObjectName(QStringLiteral("SortBtn"));
     m_sort->setDefault(true);
@@ -104,6 +156,11 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_sortItem);
+    // A "+" before the second key reads the same in every language.
+    auto *thenRow = new QHBoxLayout;
+    thenRow->addWidget(new QLabel(QStringLiteral("+"), this));
+    thenRow->addWidget(thenKeys, 1);
+    layout->addLayout(thenRow);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_sort);
@@ -113,6 +170,10 @@
 
     connect(m_sort, &QPushButton::clicked, this, &TSortForm::SortBtnClick);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(m_items, &QButtonGroup::idToggled, this, [thenKeys](int id, bool checked) {
+        if (checked)
+            offerThenKeys(thenKeys, id);
+    });
     retranslate();
     m_languageHook = Localisation::onApplied([this] { retranslate(); });
 }
@@ -134,6 +195,8 @@
         m_buttons[i]->setChecked(false);
     }
     m_items->setExclusive(true);
+    // With no item chosen there is no second key to choose either.
+    offerThenKeys(thenKeyList(this), -1);
 }
 
 void TSortForm::SortBtnClick()
@@ -141,13 +204,15 @@
     // checkedId is -1 when no button is checked, which maps to SortKey::None.
     const int item = m_items->checkedId();
     const SortKey key = item < 0 ? SortKey::None : SortKey(item);
+    // The entry "-" carries SortKey::None.
+    const SortKey thenKey = SortKey(thenKeyList(this)->currentData().toInt());
     // Saved even when nothing moved (no item chosen); a failed save keeps the order as it was.
     // The selected card stays on the same animal, wherever the sort takes it.
     const Gui::BusyScope busy;
-    // The follower reads CurrentAnimal and starts listening before sort runs, so it hears every
-    // move the sort makes.
+    // The follower reads CurrentAnimal and starts listening before sortByKeys runs, so it hears
+    // the moves for both keys, and those that take them back after a failed save.
     RowFollower current(animalRegister(), Gui::appState().CurrentAnimal);
-    Gui::reportChange(this, registerSession().sort(key, Gui::gaugeForm()));
+    Gui::reportChange(this, sortByKeys(key, thenKey));
     // When the followed row was lost (-1), CurrentAnimal is left unchanged.
     if (current.row() >= 0)
         Gui::appState().CurrentAnimal = current.row();
